UdpCall can miss replies to a datagram call: a send that finds no room is silently lost, and a momentary receive failure, an oversized datagram or an empty one stops listening early. Tests counting answers need the whole window. A failed send should return an empty list immediately.

UdpCall opens a non-blocking datagram socket, calls net::SendTo once and ignores its result. Sends through this interface never wait, so SendTo can return -1 with WouldBlock or Interrupted although nothing is wrong with the call. The function then listens for the whole window for an answer to a call that never went out, and the empty list looks as if the simulated unit had stayed silent. On the receiving side, `if (n <= 0) break;` treats every result without bytes as the end, although the comment above the loop promises to go on listening for further answers.

For the send, I retry only on WouldBlock and Interrupted, and wait with WaitWritable before each new try. That wait gets its own deadline of kWireTimeoutMs, because sharing the windowMs deadline would let a slow send eat into the time for answers. The window therefore still starts after the send. Any other send error returns the empty list at once, since waiting for a reply to an unsent call has no point. Callers get the same empty result as today in that case, only sooner.

For the receive, WouldBlock can follow a readiness report when the datagram turns out not to be deliverable, and Interrupted only means that a signal came first. TooLarge means that a datagram above the 8192 bytes of room was dropped, which says nothing about the next one. All three go back to WaitReadable under the unchanged deadline, so the loop stays bounded. Other errors still break. On a datagram socket, a result of 0 is an empty datagram and not a closed peer, so I keep it as an empty entry, because a caller counting answers should see it.

Suppose an empty datagram arrives first and a 28-byte reply follows within the window. Today n is 0, the loop breaks and the list is empty; afterwards it holds two entries, of 0 and 28 bytes. If a 9000-byte datagram comes before the same reply, today's list is again empty, whereas the new one holds the 28-byte reply. A test could pin down both cases with a loopback peer that sends the two datagrams in order.

@@ -78,7 +78,18 @@
   in_addr address{};
   if (!net::ParseIPv4(host, address)) return replies;
   net::Socket socket = net::OpenSocket(net::SocketType::Datagram, true);
-  net::SendTo(socket.get(), call.data(), call.size(), net::MakeAddress(address, port));
+  const auto target = net::MakeAddress(address, port);
+  // A send never waits by itself. Waiting for room has its own deadline, so that the window for
+  // answers starts only when the call is out.
+  const auto sendDeadline = net::DeadlineIn(kWireTimeoutMs);
+  while (net::SendTo(socket.get(), call.data(), call.size(), target) < 0) {
+    const auto error = net::LastSocketError();
+    const bool retry =
+        error == net::SocketError::WouldBlock || error == net::SocketError::Interrupted;
+    if (!retry || net::WaitWritable(socket.get(), sendDeadline) != net::WaitResult::Ready) {
+      return replies;
+    }
+  }
   const auto deadline = net::DeadlineIn(windowMs);
   // Goes on listening after the first answer to catch further ones, so a call normally lasts the
   // whole window. No answer gives an empty list.
@@ -86,7 +97,16 @@
     vxi11::Bytes datagram(8192);
     sockaddr_in from{};
     const long n = net::ReceiveFrom(socket.get(), datagram.data(), datagram.size(), from);
-    if (n <= 0) break;
+    // Nothing to take after all, a signal or a dropped oversized datagram does not end the window.
+    // 0 is an empty datagram, which counts as an answer.
+    if (n < 0) {
+      const auto error = net::LastSocketError();
+      if (error == net::SocketError::WouldBlock || error == net::SocketError::Interrupted ||
+          error == net::SocketError::TooLarge) {
+        continue;
+      }
+      break;
+    }
     datagram.resize(static_cast<std::size_t>(n));
     replies.push_back(std::move(datagram));
   }
